The captions of push buttons, check boxes and radio buttons should appear exactly as the program sets them. Today an ampersand in a caption is taken as Qt's mnemonic mark: "R&B" appears as "RB", and the button silently gains an Alt+B shortcut that nobody asked for. Show every "&" of a caption as an ordinary character, and let captions create no shortcuts. Reading a caption back must still give the text that was set. Note that a caption with "&&", which shows one ampersand today, will show both, and that "&" will no longer mark a mnemonic.

The three SetCaption methods hand the caption straight to Qt: each converts it with ToQString and passes the result to setText on the widget. The conversion only changes the encoding from UTF-8 to QString, so any "&" in the caption arrives in the button's text as it stands. Qt does not treat that text as plain, however. In the text of a QAbstractButton, a single "&" marks the next character as a mnemonic, and only "&&" draws an ampersand.

This has two effects. The ampersand disappears from the screen, and the character after it becomes a shortcut together with Alt. The second effect is the worse one, because the shortcut activates the control and nobody chose it. The interface speaks only of a caption as a std::string and says nothing about marks, so a caller has no reason to expect either effect.

The getters hide the problem. Caption() returns text() converted back to UTF-8, which is exactly the string that was set, including the "&" that is not drawn. A check that sets a caption and compares what Caption() returns therefore passes while the button shows something else. That round trip has to survive the change: I know that the main window sets button captions from a table of rows, and that a layout test compares Caption() with the expected text.

Take "R&B" on a push button. Under the present lines text() is "R&B", Caption() gives "R&B", the button draws "RB" and Alt+B presses it. Under the new lines SetCaption stores "R&&B", so the button draws "R&B" and has no mnemonic, and Caption() turns the stored text back into "R&B". A caption without an ampersand, such as "Open", passes through both directions untouched, so it behaves as it does today.

The second example is the caller who already knows Qt's rule and doubles the character. With "A&&B" the button draws "A&B" today, while Caption() gives "A&&B". With the new lines the stored text is "A&&&&B", the button draws "A&&B", and Caption() still gives "A&&B". The visible result differs, but it follows from the rule that a caption is shown as written. I cannot keep the old meaning of "&&" and also show every caption literally. The captions in the program still have to be checked for deliberate marks or doubled ampersands, although plain words are probably all they hold.

I could leave the controls alone and ask callers to double their ampersands. That would put a Qt detail into code that otherwise deals with plain strings, and Caption() would then return the doubled form, so each reader would have to undo it. Clearing the shortcut after setText is no better, because it removes the Alt combination but leaves the ampersand undrawn. Doubling the character where the caption becomes Qt text solves both effects at once.

The reverse direction needs more care than replacing "&&" with "&" everywhere. CaptionFromButtonText walks the text, and at each mark it skips the mark and takes the character after it, whatever that is. For text written by SetCaption this is the exact inverse, since every mark there is followed by a second ampersand. If other code sets a lone mark directly on the widget, the result is what the user sees: "R&B" in the widget reads as "RB". A mark at the very end has no character after it, so the loop stops there rather than reading past the end of the string. A caption that ends in "&" does not run into this case, because it is stored with two.

The same conversion is needed by all three kinds of control, and the present caption bodies differ only in the type they cast to. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, which declares both text() and setText(). I therefore put the cast and the conversion into two local helpers, ButtonCaption and SetButtonCaption, and let the six methods call them. This way one kind of control cannot escape the ampersand while another forgets to. The member signatures stay as they are, so callers compile unchanged.

The cast remains an unchecked static_cast, now to the common base class. It is valid for each of the three widget types, but the opening comment says that the type made and the type cast to must stay the same, which is no longer literally true. I reword that sentence. I also record there that the widget's own text() differs from the caption once an ampersand is involved, since anyone who reaches through Widget() would otherwise be surprised.

A BevelButton should follow without work of its own, because it derives from PushButton and its header declares no caption methods. The helpers stay in an unnamed namespace, since nothing outside these controls needs them, and the header does not have to change.

A test should pin down both sides of the conversion for each of the three kinds of control. After SetCaption("R&B"), Caption() should give "R&B", the widget's text() should be "R&&B" and its shortcut() should be empty. The cases "&", "A&&B" and "A&" should come back from Caption() unchanged, and so should an empty caption. Checking Caption() alone is not enough, because that comparison already passes under the present lines; the shortcut and the widget's text are what distinguish the two behaviours.

@@ -1,12 +1,18 @@
 /*
  * Wraps Qt's push button, check box and radio button as controls of a window. Each constructor
  * makes its Qt widget and hands it to RectControl; the methods then fetch it through Widget() and
- * cast it back without a check, so the type made and the type cast to must stay the same. Push
- * buttons and check boxes pass Qt's signals on to Action, while the radio button connects no
+ * cast it back without a check, so the type made and the type cast to must stay compatible: the
+ * captions go through QAbstractButton, the base of all three, and the rest through the type made.
+ * Push buttons and check boxes pass Qt's signals on to Action, while the radio button connects no
  * signal here.
+ *
+ * A caption is plain text to the rest of the program, while Qt takes "&" in a button's text as a
+ * mark. The two forms are turned into each other here, so the text() of the Qt widget differs
+ * from the caption when the caption holds an "&".
  */
 #include "platform/ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,51 @@
 
 using detail::ToQString;
 using detail::ToStdString;
+
+namespace {
+
+// In the text of a button Qt does not draw this character: it makes the next one a mnemonic, which
+// activates the button together with Alt. Only a doubled mark draws the character itself.
+constexpr QChar kMnemonicMark(u'&');
+
+// The button text that draws the caption as it is written, without a mnemonic.
+QString ButtonTextFromCaption(const std::string& caption) {
+  const QString plain = ToQString(caption);
+  QString text;
+  text.reserve(plain.size());
+  for (const QChar c : plain) {
+    text.append(c);
+    if (c == kMnemonicMark) text.append(kMnemonicMark);
+  }
+  return text;
+}
+
+// The reverse: the caption as the button draws it.
+std::string CaptionFromButtonText(const QString& text) {
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == kMnemonicMark) {
+      // The character after the mark is the one drawn, also when it is a second "&". A mark at
+      // the very end draws nothing.
+      ++i;
+      if (i == text.size()) break;
+    }
+    caption.append(text.at(i));
+  }
+  return ToStdString(caption);
+}
+
+// For the widgets of this file only: each of them is a QAbstractButton.
+std::string ButtonCaption(const QWidget* widget) {
+  return CaptionFromButtonText(static_cast<const QAbstractButton*>(widget)->text());
+}
+
+void SetButtonCaption(QWidget* widget, const std::string& caption) {
+  static_cast<QAbstractButton*>(widget)->setText(ButtonTextFromCaption(caption));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buttons and check boxes
@@ -36,11 +87,11 @@
 }
 
 std::string PushButton::Caption() const {
-  return ToStdString(static_cast<QPushButton*>(Widget())->text());
+  return ButtonCaption(Widget());
 }
 
 void PushButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(Widget())->setText(ToQString(caption));
+  SetButtonCaption(Widget(), caption);
 }
 
 // Goes through Qt's click, so Action runs as for a mouse click, and a disabled button does
@@ -64,11 +115,11 @@
 }
 
 std::string CheckBox::Caption() const {
-  return ToStdString(static_cast<QCheckBox*>(Widget())->text());
+  return ButtonCaption(Widget());
 }
 
 void CheckBox::SetCaption(const std::string& caption) {
-  static_cast<QCheckBox*>(Widget())->setText(ToQString(caption));
+  SetButtonCaption(Widget(), caption);
 }
 
 bool CheckBox::Value() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
@@ -79,11 +130,11 @@
     : RectControl(window, std::move(name), index, new QRadioButton(parent)) {}
 
 std::string RadioButton::Caption() const {
-  return ToStdString(static_cast<QRadioButton*>(Widget())->text());
+  return ButtonCaption(Widget());
 }
 
 void RadioButton::SetCaption(const std::string& caption) {
-  static_cast<QRadioButton*>(Widget())->setText(ToQString(caption));
+  SetButtonCaption(Widget(), caption);
 }
 
 bool RadioButton::Value() const { return static_cast<QRadioButton*>(Widget())->isChecked(); }
